The per-kind door test checks the leaf's collider just after the opening starts and again once the door has closed. It never looks at the collider while the door rests open or while it closes. Nor does it ask what a kind does when a second request arrives in mid-movement, or when it is closed without a sound. A drawer or wardrobe door could break either rule and the test would still pass. Please hold each listed kind to its collider rule through a full open and close, to repeated requests and to the silent close.

The test PlayTheSoundsOfTheirKind takes one KindCase per kind of leaf: an opening sound, a closing sound, whether the collider gives way, and whether the leaf has a collider at all. It makes one request to open and one to close, and compares Playing() with the case after each. That covers the sounds well. It says little about the rest of a door's behaviour, although the same table could drive those checks too.

The collider is the clearest gap. The present lines look at box->Enabled() twice: right after the opening request, where it must equal !c.colliderMoves, and after ClosedWithin, where it must be true. Nothing looks at it between OpenWithin and the second request, and nothing looks at it between the closing request and ClosedWithin. Half of the cycle is therefore unchecked for every kind that has a collider.

Take a case with colliderMoves false, and suppose closing switched that leaf's collider off until the end of the movement. The opening check sees Enabled() true and expects true. The last check runs after the movement, when the collider is back, and also sees true. The present test passes, although the leaf has no collider for the whole closing. With a check right after the closing request, the expected value is true, the actual value is false, and the case fails under its leaf's name.

The opposite mistake slips through as well. Take a case with colliderMoves true, and suppose closing left the collider on. The present lines would again see false during the opening and true at the end, as they should. The new check during the closing expects false and gets true. The table already says what is right for both cases, so only the moment of looking is missing.

I want the rule written once. A leaf at rest, open or closed, has its collider enabled; a moving leaf has it disabled only when colliderMoves is set. ExpectCollider on the DoorKinds fixture takes Leaf::Resting or Leaf::Moving and compares Enabled() with !(state == Leaf::Moving && c.colliderMoves). For a moving leaf this gives !c.colliderMoves, which is the present opening check, and for a resting leaf it gives true, which is the present final check. Neither existing expectation gets weaker.

A leaf without a collider needs care, because a helper that quietly skips a null pointer could hide a missing component. The present test compares box != nullptr with c.hasCollider before it does anything, and that comparison moves into the helper, so every call repeats it. An ASSERT inside a helper only returns from the helper. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, and a case that disagrees with the level still stops the sounds test at its start, as it does now.

The second gap is a request in mid-movement. The contract in Door.h is that doorState changes only when a movement ends, so a request made during a movement repeats that movement, sound included. That is stated for the class and not for one kind, and the sound depends on the kind, so the per-kind table is the right place to check it. A branch that handled one kind differently would otherwise go unnoticed here.

The new repeat test starts an opening, lets 0.1 seconds pass and asserts that doorState is still false, so the second request really does arrive during the movement. I keep that wait short because the length of each kind's animation is not something this test should assume. The existing limit of 1.5 seconds for reaching the open state stays in use, and it leaves room for the extra tenth of a second.

To prove that the sound starts again, the sources have to be silent first; otherwise Playing() could report the sound left over from the first request. SoundsOfARequest does these steps in order: it stops the sources, makes the request and returns the names that are playing. Comparing Time() before and after the request would also work, but it would rest on each clip being long enough, and it has nothing to measure for a kind whose sounds are "". With the helper, a silent kind simply expects an empty string.

A kind may use one sound for both directions, and then the sound alone cannot tell a repeated opening from a closing. That is why the test also follows doorState. After the repeated request the door must still reach the open state, and after another second it must still be open with nothing playing. If the second request had been kept as a pending closing, the door would have started to move again by then. The closing half mirrors this: doorState is still true after 0.1 seconds, the closing sound is heard again, and the door ends closed and stays closed.

The third gap is CloseDoorWithNoSound. The reset test exercises silent closing through a whole run, on the leaves in its closed array: Door5, Stalcius1, SeifoDureles, Liukas1 and Liukas2. That is a test of the reset, and the array probably leaves at least one kind out. Calling the operation directly for each KindCase keeps a failure close to the door itself, and does not change which leaves the reset is expected to close.

For the silent close, one look right after the call is not enough, because a sound could start later in the movement. The wait therefore ends either when the door has closed or as soon as any door sound plays, and the lines after it require silence and a closed door. With a correct door, doorState goes from true to false and Playing() stays "". If a sound started halfway, the wait would end there and the comparison with "" would fail with the sound's name in the message.

I also want to know that a silent close leaves the door usable. The collider must be back once the leaf rests, and the next ordinary request must play c.opening and open the door. This catches a close that mutes the kind for good, which a test that stops at the closed state would miss. I do not assert the collider's state during the silent movement, since the existing lines say nothing about it and the ordinary closing already covers the swing.

The silent-close test sits beside the reset test because the two read together, and GoogleTest applies an instantiation to every TEST_P of its suite wherever it stands in the source. The table of cases needs no new entry or field; colliderMoves only gains a comment saying that it holds in both directions. The opening comment of the source also has to follow, since repeated requests and the silent close are now checked for each kind. No production code is involved, because these checks describe what the door already promises.

@@ -1,6 +1,7 @@
 // Doors, drawers, wardrobe doors, the safe door and the hatches on the small test house: the four
-// states and the collider, repeated requests, the sounds of each kind, the ghost walking through a
-// doorway (and only the ghost), its volume by floor, and the silent close at the reset of a run.
+// states and the collider, repeated requests, the sounds of each kind (also when a request is repeated
+// and when it closes silently), the ghost walking through a doorway (and only the ghost), its volume by
+// floor, and the silent close at the reset of a run.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +33,12 @@
   }
   void Silence() {
     for (const char* s : kDoorSounds) Sound(s).Stop();
+  }
+  // Makes the player's request with the door sources silent before it; the names of those it started.
+  std::string SoundsOfARequest(game::Door& d) {
+    Silence();
+    d.OpenCloseDoor();
+    return Playing();
   }
   // Walks the ghost through door 5, from the west room to the east room.
   void GhostWalksThroughDoor5(float speed = 0.9f) {
@@ -104,30 +111,64 @@
   const char* leaf;
   const char* opening;  // "" for none
   const char* closing;
-  bool colliderMoves;
+  bool colliderMoves;  // the leaf's collider is off while it opens and while it closes
   bool hasCollider = true;  // the safe's little door has none on its leaf
 };
 
-class DoorKinds : public Doors, public ::testing::WithParamInterface<KindCase> {};
+class DoorKinds : public Doors, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  enum class Leaf { Resting, Moving };
+  // The leaf's collider as its kind wants it: on at rest, open or closed; off in a movement only for
+  // the kinds that move it out of the way. A leaf without a collider must be listed as such.
+  void ExpectCollider(Leaf state) {
+    const KindCase c = GetParam();
+    const BoxCollider* box = Obj(c.leaf).GetComponent<BoxCollider>();
+    ASSERT_EQ(box != nullptr, c.hasCollider) << c.leaf;
+    if (box) {
+      EXPECT_EQ(box->Enabled(), !(state == Leaf::Moving && c.colliderMoves)) << c.leaf;
+    }
+  }
+};
 
 TEST_P(DoorKinds, PlayTheSoundsOfTheirKind) {
   const KindCase c = GetParam();
   game::Door& door = DoorOf(c.leaf);
-  BoxCollider* box = Obj(c.leaf).GetComponent<BoxCollider>();
-  ASSERT_EQ(box != nullptr, c.hasCollider) << c.leaf;
+  ASSERT_NO_FATAL_FAILURE(ExpectCollider(Leaf::Resting));
   door.OpenCloseDoor();
   EXPECT_EQ(Playing(), c.opening) << c.leaf;
-  if (box) {
-    EXPECT_EQ(box->Enabled(), !c.colliderMoves) << c.leaf;
-  }
+  ExpectCollider(Leaf::Moving);
   ASSERT_TRUE(OpenWithin(door, 1.5f));
-  Silence();
-  door.OpenCloseDoor();
-  EXPECT_EQ(Playing(), c.closing) << c.leaf;
+  ExpectCollider(Leaf::Resting);
+  EXPECT_EQ(SoundsOfARequest(door), c.closing) << c.leaf;
+  ExpectCollider(Leaf::Moving);
   ASSERT_TRUE(ClosedWithin(door, 1.5f));
-  if (box) {
-    EXPECT_TRUE(box->Enabled());
-  }
+  ExpectCollider(Leaf::Resting);
+}
+
+TEST_P(DoorKinds, RepeatTheMovementUnderWayWithTheSoundOfTheirKind) {
+  const KindCase c = GetParam();
+  game::Door& door = DoorOf(c.leaf);
+  door.OpenCloseDoor();
+  Seconds(0.1f);
+  ASSERT_FALSE(door.doorState) << c.leaf;
+  EXPECT_EQ(SoundsOfARequest(door), c.opening) << c.leaf;  // still opening: opens again
+  ExpectCollider(Leaf::Moving);
+  ASSERT_TRUE(OpenWithin(door, 1.5f)) << c.leaf;
+  Silence();
+  Seconds(1);
+  EXPECT_TRUE(door.doorState) << c.leaf;  // the second request is not kept as a closing
+  EXPECT_EQ(Playing(), "") << c.leaf;
+  ExpectCollider(Leaf::Resting);
+
+  door.OpenCloseDoor();
+  Seconds(0.1f);
+  ASSERT_TRUE(door.doorState) << c.leaf;
+  EXPECT_EQ(SoundsOfARequest(door), c.closing) << c.leaf;  // still closing: closes again
+  ExpectCollider(Leaf::Moving);
+  ASSERT_TRUE(ClosedWithin(door, 1.5f)) << c.leaf;
+  Seconds(1);
+  EXPECT_FALSE(door.doorState) << c.leaf;
+  ExpectCollider(Leaf::Resting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +269,24 @@
   Seconds(2);
   EXPECT_TRUE(door.doorState);
   EXPECT_FALSE(Sound("DuruUzdarymas").IsPlaying());
+}
+
+TEST_P(DoorKinds, CloseWithoutASoundWhenAskedToAndOpenWithTheirSoundAfterwards) {
+  const KindCase c = GetParam();
+  game::Door& door = DoorOf(c.leaf);
+  door.OpenCloseDoor();
+  ASSERT_TRUE(OpenWithin(door, 1.5f)) << c.leaf;
+  Silence();
+  door.CloseDoorWithNoSound();
+  EXPECT_TRUE(door.doorState) << c.leaf;  // it still has to swing shut
+  // Stops early at any door sound, so one that starts during the movement is caught too.
+  ASSERT_TRUE(RunUntil([&] { return !door.doorState || !Playing().empty(); }, 1.5f)) << c.leaf;
+  EXPECT_EQ(Playing(), "") << c.leaf;
+  EXPECT_FALSE(door.doorState) << c.leaf;
+  ExpectCollider(Leaf::Resting);
+
+  EXPECT_EQ(SoundsOfARequest(door), c.opening) << c.leaf;
+  ASSERT_TRUE(OpenWithin(door, 1.5f)) << c.leaf;
 }
 
 TEST_F(Doors, TheResetOfARunClosesOpenDoorsDrawersTheSafeAndTheHatchesWithoutASound) {
